The header of the seven-frame kernels declares `sr_2X_7Frame_8u` and `sr_2X_7Frame_16s` overloads that take a `Sr7FrameWorkspace` kept by the caller. It promises that nothing a call computes depends on what the workspace held before. The tests never run these overloads, so stale slots or images left by an earlier call would go unnoticed.

Please cover them for both sample types. A run in a reused workspace should match a run without one in status, frames and results, also after changes of size or slot counts and after a rejected run. The saved allocations and failed allocations should be checked too.

The file comment describes the coverage as it stands: `run` hands the frames and the results to the kernel with or without a `CandidateRecorder`. The header `sr_7frame.h` declares a third form of both entry points, whose last argument is a `Sr7FrameWorkspace`. That form is meant for a tile worker that calls the kernel many times, and these tests do not reach it.

The form matters because it is the only one in which state survives a call. The header says the workspace keeps the sharpener, the gradient and, per phase, the candidate images and the accumulator, all grown to the largest work region. It also promises that nothing a call computes depends on what these held. A slot that is not reset, or a row step taken from an earlier and larger region, would break that promise only on the second or a later call.

The forms without a workspace cannot show such a fault, because their callers keep nothing between calls. `NewBlocksOfAnyContentGiveTheSameResult` comes closest, since it fills new blocks with 0x00 or 0xff. However, a uniform fill of 0xff is a very different thing from the plausible costs and samples that a previous blend leaves behind. Reuse therefore needs its own checks.

I start with a small wrapper, `runIn`, that selects the 8-bit or the 16-bit overload by sample type and passes the workspace last. `run` could do this through its `Log` parameter, because the workspace would simply be forwarded as `*log` and overload resolution would prefer the non-template overload. That would work by accident of naming, and a reader would take the workspace for a log. A separate function costs a few lines and says what it does.

The comparison is the same wherever it is used, so it belongs in one helper, `expectSameInWorkspace`. It repeats a finished run on a second copy of the original frames and expects the same status, the same frames afterwards, the same four results and intact margins. The second copy is necessary because an accepted run that blends sharpens its frames in place. Feeding it the frames of the first run would sharpen them twice. A `Sequence` built with the same arguments and seed gives identical frames, so no copying facility is needed.

The reference I compare with is the run without a workspace. In `BlendEqualsTheComposedReference` the results of that run are themselves compared with `referenceRun`, so equality there ties the workspace run to the step-by-step reference as well. I do not run `referenceRun` a second time, because it would only repeat the same expected samples.

That test is also a good place for reuse with changing parameters. One workspace declared before the loop passes through all four cases at 70 x 64. For the last case, motion (-1, -3) with six spatial and six temporal slots, the kernel runs once today and only the results of that run are checked. With the change it runs a second time, in a workspace that has already served the three earlier cases with other slot counts. The two runs must agree sample by sample.

The rejections deserve the same treatment. For width 53, or for `{60, 6, 7, 3, 0}`, where the slot counts add up to 13, the expected status is 0 and the results are copies of the centre. I place the workspace comparison before the `continue` for accepted cases, so that the accepted limits, width 54 and slots 6 + 6, are compared too. With `half` equal to -1 there is one frame and both runs must leave their results at the initial contents. The helper covers this because its own `Results` start with the same default value.

These two tests keep the frame size almost constant, so a dedicated test has to vary it. Its steps use frames of 66 x 62, 96 x 58, 58 x 90, 96 x 90, 60 x 60 and again 66 x 62. With a margin of 26 the first three work regions are 14 x 10, 44 x 6 and 6 x 38. The second is wider but lower than the first, and the third is narrower but higher than the second. An image that grows in only one dimension, or that keeps the wrong step, would therefore be caught.

The parameters of the steps aim at stale slots. The 96 x 58 run uses 6 + 6 slots and writes the confidence map. The 58 x 90 run that follows uses 1 + 1 slots and a balance of 0, so it forms spatial candidates only and its temporal slot must stay empty. If a cost from the earlier run survived in that slot, it would add weight to the blend and the results would differ. After that come a run whose strengths of 0.5 blend nothing and a run rejected for 7 + 6 slots, and then the first step again.

In the test with filled blocks, the workspace comparison has to happen while the fill is still set. Otherwise the blocks of the workspace would come without the pattern. I build a new workspace for each fill and compare before `fillNewBlocks(-1)`. The helper uses only non-fatal expectations, so it cannot return early and leave the fill active. The blocks of the test images are also filled, but `TestPlane` overwrites its whole record with the marker, so this has no effect on them.

A workspace that gave correct results but allocated everything anew would defeat its purpose, so I check the allocations as well. `failAllocations(0)` switches failures off and restarts the count that `allocationCalls` returns. A repeated run of the same size must make fewer calls than the first one. A 64 x 60 run in a workspace that has served 80 x 76 must make fewer calls than the same run in a new workspace. I expect strict inequalities and not zero, because the unsharp mask reallocates its scratch when the frame size changes, and some primitives probably allocate scratch per call.

Failed allocations need a case of their own, because here the workspace outlives the exception and its destructor must release whatever was built. The new test follows the existing one: the workspace is constructed before `arm`, and each allocation of the run fails in turn. I do not expect a workspace to be usable again after a failure, since the header does not state that for the workspace. I also leave out the behaviour inside a parallel region, which would need a test that depends on how the program is built.

The existing checks all stay as they are, and the kernel itself is not touched. The comments change only where they describe coverage: the file comment gains the workspace runs, and the comment above the blend test says that each case is repeated. Every new expectation rests on something the header states, so the tests should hold for both `unsigned char` and `short`.

@@ -3,11 +3,12 @@
  * reference composed here from library pieces and the step-by-step reference. Sequence builds
  * seven frames of one smoothed random scene, each shifted by a whole-sample motion per frame step.
  * Results holds the four output phases inside marked margins. run passes both to the kernel, with
- * or without a CandidateRecorder. referenceRun repeats the kernel's order of steps on copies:
- * motion search, in-place sharpening, gradient, sorted slot filling and blend. The typed tests
- * compare exact samples, the rejections at the limits, the strength and balance thresholds, the
- * order and count of the logged candidates, independence from fresh memory contents and the
- * handling of failed allocations.
+ * or without a CandidateRecorder; runIn does so with a workspace kept by the caller.
+ * referenceRun repeats the kernel's order of steps on copies: motion search, in-place
+ * sharpening, gradient, sorted slot filling and blend. The typed tests compare exact samples, the
+ * rejections at the limits, the strength and balance thresholds, the order and count of the
+ * logged candidates, independence from fresh memory contents and from what a workspace held, the
+ * allocations a kept workspace saves and the handling of failed allocations.
  */
 #include "rklib/src/multiframe/sr_7frame.h"
 
@@ -175,6 +176,32 @@
     else
       return sr_2X_7Frame_16s(frames, half, r[0], r[1], r[2], r[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance,
                               p.confidence, *log);
+  }
+}
+
+// The same call in a workspace that the caller keeps from run to run.
+template <class T>
+int runIn(Sr7FrameWorkspace<T>& workspace, PIMG<T>* frames, int half, Results<T>& r, const Params& p) {
+  if constexpr (kEight<T>)
+    return sr_2X_7Frame_8u(frames, half, r[0], r[1], r[2], r[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance,
+                           p.confidence, workspace);
+  else
+    return sr_2X_7Frame_16s(frames, half, r[0], r[1], r[2], r[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance,
+                            p.confidence, workspace);
+}
+
+// Repeats a finished run in the caller's workspace. `again` is a second copy of the frames as they were before
+// that run; rc, done and r are the run's status, its frames afterwards and its results (which started from the
+// default contents). All of them must come out the same.
+template <class T>
+void expectSameInWorkspace(Sr7FrameWorkspace<T>& workspace, Sequence<T>& again, int half, const Params& p, int rc,
+                           const Sequence<T>& done, const Results<T>& r) {
+  Results<T> kept(r.p[0]->view.width, r.p[0]->view.height);
+  EXPECT_EQ(runIn(workspace, again.frames(), half, kept, p), rc) << "status in the workspace";
+  EXPECT_TRUE(again.samples() == done.samples()) << "frames after the run in the workspace";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(kept.samples(k) == r.samples(k)) << "phase " << k << " in the workspace";
+    EXPECT_TRUE(kept.p[k]->marginIntact()) << "margin of phase " << k << " in the workspace";
   }
 }
 
@@ -418,7 +445,8 @@
   return kEight<T> ? 1 : 40;  // 16-bit scenes span 40 times the levels
 }
 
-// Four motions with varied parameters, each compared exactly, sample by sample. Only strengths
+// Four motions with varied parameters, each compared exactly, sample by sample, and each repeated
+// in one workspace kept through all four. Only strengths
 // that blend are scaled for 16-bit, so 0 and 0.5 stay below the threshold.
 TYPED_TEST(Sr7Frame, BlendEqualsTheComposedReference) {
   using T = TypeParam;
@@ -446,6 +474,8 @@
   for (float& pr : cases[3].p.prior) pr = 0;
   cases[3].p.slots[0] = 6;
   cases[3].p.slots[1] = 6;
+  // Each later case finds the slots and images that the case before it left here.
+  Sr7FrameWorkspace<T> workspace;
   for (const Case& c : cases) {
     Params p = c.p;
     for (float& s : p.strength)
@@ -460,6 +490,10 @@
     }
     // The kernel runs on the original frames, which the reference left untouched.
     ASSERT_EQ(run(seq.frames(), 3, got, p), 1);
+    // seq is sharpened by now, so the repetition takes a second copy of the original frames.
+    SCOPED_TRACE(::testing::Message() << "motion " << c.gx << "," << c.gy);
+    Sequence<T> again(70, 64, c.gx, c.gy, kEight<T> ? 10 : -2000, kEight<T> ? 240 : 7600, 31);
+    expectSameInWorkspace(workspace, again, 3, p, 1, seq, got);
     for (int k = 0; k < 4; ++k) {
       const auto g = got.samples(k);
       for (std::size_t i = 0; i < g.size(); ++i)
@@ -484,6 +518,8 @@
       {53, 3, 3, 3, 0}, {54, 3, 3, 3, 1}, {60, 0, 4, 3, 0}, {60, 4, 0, 3, 0},  {60, 6, 6, 3, 1},
       {60, 6, 7, 3, 0}, {60, 3, 3, 2, 0}, {60, 3, 3, 4, 0}, {60, 3, 3, -1, 0},
   };
+  // Accepted and rejected cases take turns in it.
+  Sr7FrameWorkspace<T> workspace;
   for (const Case& c : cases) {
     // Frame count for half: 3 gives 7 and 2 gives 5.
     const int count = c.half >= 0 ? 2 * c.half + 1 : 1;
@@ -496,6 +532,10 @@
     p.slots[0] = c.u;
     p.slots[1] = c.v;
     EXPECT_EQ(run(seq.frames(), c.half, r, p), c.expected) << c.width << " " << c.u << "," << c.v << " " << c.half;
+    // Before the accepted cases leave the loop, so that they are compared as well.
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.u << "," << c.v << " " << c.half);
+    Sequence<T> again(c.width, 56, 1, 1, 0, kEight<T> ? 255 : 9000, 5, count);
+    expectSameInWorkspace(workspace, again, c.half, p, c.expected, seq, r);
     if (c.expected == 1) continue;
     EXPECT_EQ(seq.samples(), before) << "frames untouched";
     for (int k = 0; k < 4; ++k) {
@@ -752,6 +792,10 @@
       if (variant == 1) std::fill(p.strength, p.strength + 4, 1000.f);
       prim::hooks::fillNewBlocks(fill == 0 ? 0x00 : 0xff);
       const int rc = run(seq.frames(), 3, r, p);
+      // While the fill is still set, so that the blocks of a new workspace hold it too.
+      Sr7FrameWorkspace<T> workspace;
+      Sequence<T> again(66, 62, 1, 0, 0, kEight<T> ? 255 : 9000, 4);
+      expectSameInWorkspace(workspace, again, 3, p, rc, seq, r);
       // Reset before ASSERT_EQ, which would otherwise return early with the fill still set.
       prim::hooks::fillNewBlocks(-1);
       ASSERT_EQ(rc, 1);
@@ -762,6 +806,70 @@
     }
     EXPECT_EQ(results[0], results[1]) << "variant " << variant;
   }
+}
+
+// One workspace through runs whose size, slot counts, balance and outcome change. Each run must equal the same
+// run without a workspace, whatever the runs before it left behind.
+TYPED_TEST(Sr7Frame, AWorkspaceCarriesNothingFromRunToRun) {
+  using T = TypeParam;
+  struct Step {
+    int w, h, gx, gy;
+    int expected;
+    Params p;
+  };
+  std::vector<Step> steps = {
+      {66, 62, 1, 0, 1, Params{}},  // work region 14 x 10
+      {96, 58, 0, 0, 1, Params{}},  // 44 x 6: wider but lower
+      {58, 90, 1, 1, 1, Params{}},  // 6 x 38: narrower but higher
+      {96, 90, 1, 0, 1, Params{}},  // nothing blends
+      {60, 60, 1, 1, 0, Params{}},  // rejected
+      {66, 62, 1, 0, 1, Params{}},  // the first run again
+  };
+  steps[1].p.slots[0] = 6;
+  steps[1].p.slots[1] = 6;
+  steps[1].p.lumaGain = 2.f;
+  steps[1].p.confidence = 1;
+  // Spatial candidates only: the temporal slot must be empty although the run before filled its own.
+  steps[2].p.slots[0] = 1;
+  steps[2].p.slots[1] = 1;
+  std::fill(steps[2].p.balance, steps[2].p.balance + 4, 0.f);
+  steps[2].p.strength[0] = 0;
+  std::fill(steps[3].p.strength, steps[3].p.strength + 4, 0.5f);
+  steps[4].p.slots[0] = 7;
+  steps[4].p.slots[1] = 6;
+  Sr7FrameWorkspace<T> workspace;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    Params p = s.p;
+    for (float& strength : p.strength)
+      if (strength >= 0.51f) strength *= static_cast<float>(scale<T>());
+    Sequence<T> seq(s.w, s.h, s.gx, s.gy, 0, kEight<T> ? 255 : 9000, 17);
+    Sequence<T> again(s.w, s.h, s.gx, s.gy, 0, kEight<T> ? 255 : 9000, 17);
+    Results<T> r(s.w, s.h);
+    ASSERT_EQ(run(seq.frames(), 3, r, p), s.expected);
+    expectSameInWorkspace(workspace, again, 3, p, s.expected, seq, r);
+  }
+}
+
+// The images are kept from run to run and only grow: a repeated run, and a smaller one after a larger, need
+// fewer new blocks than the same run in a new workspace.
+TYPED_TEST(Sr7Frame, AKeptWorkspaceSavesAllocations) {
+  using T = TypeParam;
+  const auto allocations = [](Sr7FrameWorkspace<T>& workspace, int w, int h) {
+    Sequence<T> seq(w, h, 1, 1, 0, kEight<T> ? 255 : 9000, 8);
+    Results<T> r(w, h);
+    prim::hooks::failAllocations(0);  // no failures; restarts the count
+    const int rc = runIn(workspace, seq.frames(), 3, r, Params{});
+    const long calls = prim::hooks::allocationCalls();
+    EXPECT_EQ(rc, 1);
+    return calls;
+  };
+  Sr7FrameWorkspace<T> kept, fresh;
+  const long first = allocations(kept, 80, 76);
+  EXPECT_LT(allocations(kept, 80, 76), first);
+  const long smaller = allocations(fresh, 64, 60);
+  EXPECT_LT(allocations(kept, 64, 60), smaller);
 }
 
 // Every row of the three sets, distance 4 included, as listed for the kernels that read them.
@@ -828,4 +936,20 @@
   EXPECT_GE(failures, 5);
 }
 
+// The same in a caller's workspace, which outlives the exception: its destructor releases what the failed run
+// had built. Each run starts with a new workspace, so that all its images are allocated while failures are armed.
+TYPED_TEST(Sr7Frame, AFailedAllocationInAWorkspaceThrowsMemoryException) {
+  using T = TypeParam;
+  const int failures = qvtest::failEachAllocationInTurn(
+      [](auto arm) {
+        Sequence<T> seq(60, 56, 1, 1, 0, kEight<T> ? 255 : 9000, 13);
+        Results<T> r(60, 56);
+        Sr7FrameWorkspace<T> workspace;
+        arm();
+        EXPECT_EQ(runIn(workspace, seq.frames(), 3, r, Params{}), 1);
+      },
+      100);
+  EXPECT_GE(failures, 5);
+}
+
 }  // namespace
